The combat benchmark prints each figure beside its target, but a missed target still ends with exit status 0, so a script cannot notice a regression without parsing the table. Setting BD_BENCH_ENFORCE=1 should make the program report how many targets were missed and exit with status 1 if there were any. Without the setting, output and exit status must stay as they are.

The summary at the end of `main` prints a figure and a target for each case that ran, then returns 0 unconditionally. The target is only text passed to `printf`, such as `"<= 100 ns"`, and the program never compares a figure with it. A person reading the table can spot a miss, but a script that looks at the exit status cannot. If `calcAttackDamage` takes 150 ns, the row shows 150.0 ns beside `<= 100 ns` and the process still reports success.

I want the comparison to sit beside the row it belongs to, because that is where the figure already has the right unit. The unit step mean covers 33 units, so it has to be divided by 33 before it meets the limit of 2000. A mean of 33000 ns gives 1000 ns per unit and passes, while 99000 ns gives 3000 ns and counts as a miss. The pool row runs the other way: it is a ratio that must be at least 5, so a copy at 400 ns against a take at 100 ns gives 4.0 and is a miss. A table of cases and limits could replace the separate rows, but the division and the reversed ratio would each need special handling there, which is too much for four checks.

Enforcement has to be opt-in. The targets are stated for the release build, and timings depend on the machine, so failing by default could break runs that succeed today. An environment variable also leaves the argument list to the benchmark library. The count is kept in every run, but it affects the output and the exit status only when `BD_BENCH_ENFORCE` starts with `1`. In that case 150 ns for `calcAttackDamage` prints one missed target after the table and returns 1, and 80 ns returns 0 with no extra line.

Some cases need care. The limits are inclusive, as the printed text says, so exactly 100 ns or a ratio of exactly 5 passes. The comparison uses the unrounded figure, so 100.04 ns prints as 100.0 and still counts as a miss. A case left out by a filter reads as 0 and its row is skipped; I count that as neither met nor missed, so that one benchmark can be enforced alone. The consequence is that a filter matching no case passes, and a script has to choose its filter with that in mind. The unit step with the move is marked `(reported)` and has no target, so it stays out of the count.

The comment above the final return says that targets are not enforced, which stops being true, so it has to change, and the file's header should mention the setting. A check of this should pin down the exit status with the variable unset, with it set and every target met, and with it set and one target missed. It should also confirm that the table rows are identical in all three situations.

@@ -13,6 +13,10 @@
 //                           off: the bounded moves skip the sweep);
 //   DamageMultiple          one DAMAGE_MULTIPLE event over 30 targets in its
 //                           area, without damage texts.
+//
+// With BD_BENCH_ENFORCE=1 in the environment, a missed target among the cases
+// that ran makes the program end with exit status 1; without it the targets
+// are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -378,22 +382,38 @@
     // checks below then skip its row.
     auto& m = Means();
     std::printf("\n%-34s %12s  %s\n", "case", "figure", "target");
-    if (double d = m["calcAttackDamage"]; d > 0) std::printf("%-34s %9.1f ns  %s\n", "calcAttackDamage", d, "<= 100 ns");
+    // Rows whose figure misses its target. A skipped row counts as neither met nor missed.
+    int missed = 0;
+    if (double d = m["calcAttackDamage"]; d > 0) {
+        std::printf("%-34s %9.1f ns  %s\n", "calcAttackDamage", d, "<= 100 ns");
+        if (d > 100) ++missed;
+    }
     // One iteration steps all 33 units, so the mean is divided by 33: 33000 ns per iteration
     // prints as 1000 ns per unit.
-    if (double d = m["UnitPhysicsStep33/without_move"]; d > 0)
+    if (double d = m["UnitPhysicsStep33/without_move"]; d > 0) {
         std::printf("%-34s %9.1f ns  %s\n", "unit step per unit, without move", d / 33, "<= 2000 ns");
+        if (d / 33 > 2000) ++missed;
+    }
     if (double d = m["UnitPhysicsStep33/with_move"]; d > 0)
         std::printf("%-34s %9.1f ns  %s\n", "unit step per unit, with move", d / 33, "(reported)");
-    if (double d = m["DamageMultiple/30_targets"]; d > 0)
+    if (double d = m["DamageMultiple/30_targets"]; d > 0) {
         std::printf("%-34s %9.1f ns  %s\n", "DAMAGE_MULTIPLE over 30 targets", d, "<= 60000 ns");
+        if (d > 60000) ++missed;
+    }
     // The ratio needs both cases, so the row is left out if either did not run, which also avoids
     // dividing by zero. A copy at 1000 ns against a take at 100 ns prints as 10.0 x.
     const double pool = m["BulletPool/take+return"], copy = m["BulletPool/instantiate+destroy"];
-    if (pool > 0 && copy > 0)
+    if (pool > 0 && copy > 0) {
         std::printf("%-34s %9.1f x   %s  (pool %.0f ns, copy %.0f ns)\n", "bullet pool vs instantiate+destroy",
                     copy / pool, ">= 5x", pool, copy);
-    // Targets are printed for the reader and not enforced: a missed one still ends with exit
-    // status 0.
+        if (copy / pool < 5) ++missed;
+    }
+    // Timings depend on the machine and the build, so a missed target changes the exit status only
+    // on request; otherwise the program still ends with exit status 0.
+    const char* enforce = std::getenv("BD_BENCH_ENFORCE");
+    if (enforce && enforce[0] == '1' && missed > 0) {
+        std::printf("\n%d target(s) missed\n", missed);
+        return 1;
+    }
     return 0;
 }
